Lists with two columns take one set of row kinds per column, but the tests here always hand both columns the same set. A list that consulted the first column's kinds while the bar is in the second would still pass. Please cover two-column lists whose columns differ: cursor keys passing over rows, rows refused to Enter, to a click and to a hotkey, and the beep where a column has no further row. Check the row-stepping functions for both columns too, including their refusal. The three existing two-column refusal checks must stay.

The list takes two tables of row kinds, `rowTypes1` and `rowTypes2`, and the stepping functions take a column next to those two tables. A two-column list can therefore have a row that is pickable on the left and skipped or refused on the right. What I want to know from the tests is whether each column really obeys its own table.

The present helper cannot ask that question. `RunList` has a single `rowTypes` parameter, turns it into one pointer `types`, and passes `types, types` to `RunListWindow`. The comment above that pointer says as much: the one array fills both type arguments. Whichever table the list consults, it reads the same bytes.

`UnpickableRowsBeep` does not close the gap either. It builds its own window and calls `RunListWindow` directly, yet it also passes `types.data(), types.data()`. Its three scripts work only in the first column, because none of them presses Right and the click is at x 200. It shows that refusal beeps, but not whose kinds caused the refusal.

A concrete case makes this clear. Let the second column have kinds 1, 0, 3, 1 and so on, and play Right, Down, Enter. With 12 items, the answer in the second column is 12 plus the row plus 1. A correct list lands on row 3 and answers 16. With the present helper the first column has to carry the same kinds, so a list that wrongly read the first table would also land on row 3 and also answer 16.

With separate tables I can leave the first column fully pickable. The correct list still answers 16, while a list that reads the first table steps to row 1 and answers 14. The mirrored case swaps the tables: Right, Down, Enter must then answer 14, and Down, Enter in the first column must answer 4. The two directions together rule out a list that always uses one particular table.

For the helper, I prefer splitting it to adding a ninth parameter. The signature already ends in a column switch and four coordinates, and the only call that sets them reads `1, 10, 50, 630, 330`, which says little at the call site. A small layout struct gives the two windows names. `RunListIn` takes a layout and both tables, and two thin wrappers sit on top of it. `RunList` keeps its first three parameters, so the one-column calls stay as they are and still pass one table twice.

The two-column wrapper gives its tables empty defaults, so the suite without row kinds simply passes its texts. An empty first table still means a null pointer and a switch of 0, as today. Both tables have to be given together, since the switch is derived from the first one, and I say so in the comment beside it.

I fold `UnpickableRowsBeep` into a parameterised suite instead of leaving it beside a new one. Its body repeats the helper nearly line for line, apart from omitting `window.Close()`. The plain two-column test already closes the same window through the helper, so closing it here should be harmless. The three scripts survive with the same kinds, the same marked row 1, the same answers and the same demand for a tone, and each now gets a name of its own.

The refusal cases need some care with their scripts. The present ones put `wait 1` after the key or click that is refused, probably because the beep can drop keys typed ahead, and I keep that habit. After a refused click in the second column I end with Esc and expect -3. Expecting Enter to answer 1 would also claim that the bar's column is untouched, which probably holds but still has to be checked. The existing first-column click keeps its Enter and its answer 1.

I also avoid pressing Right when the row on the other side is skipped. Nothing I know of states what the list does then, so a test would be inventing a rule. In each table row 0 is pickable, so changing column from there is safe. For the same reason a case without `beeps` does not demand silence, because I do not know that an accepted pick is silent.

One weak spot is Up. Right, Down, Up, Enter with skipped rows in the second column answers 13, and so would a list that ignored the kinds in both directions. It is still worth having: if Down read the right table and Up the wrong one, Up would go from row 3 to row 2 and the answer would be 15. The Down case covers the other half.

The stepping functions deserve a direct check, because they take the column as an argument and return the view through references. I use six items in a view of three rows, with items 1 to 3 skipped in one column only. Going down from row 0 and top 0, the column with the gap must end at row 2, top 1 and 2 hidden. The other column must answer 1 and leave the view at 0, 0 and 3. I run both columns against both placements of the gap, and do the same upwards.

Their refusal is documented as 0 after a beep with nothing changed. That needs a machine for the tone, so this check runs inside `RunHeadless`, with one run per direction so that each has to sound its own tone. The kinds allow only items 2 and 3 in the second column while the first is open throughout, so a function reading the wrong table answers 1 and fails. A small `View` struct with equality and a stream operator lets one comparison cover row, top and hidden count.

The tests should therefore pin down four things: which table governs the cursor keys, which one governs the three ways of picking, that the end of one column is not the end of the other, and that the stepping functions agree with all this on their own. The program itself needs no change, and every number expected follows from the counting rule and the kinds already in use here.

@@ -1,5 +1,6 @@
 // The scrolling list driven by scripted keys and clicks: where the bar
 // starts, how it moves, what each way of picking answers, and its ends;
+// two columns, each obeying its own row kinds;
 // then its rows painted (hotkey marks, "~~" rule rows, rows too long for
 // the window) and the searches by hotkey and first letter.
 #include "widgets/scrolling_list.h"
@@ -36,6 +37,16 @@
 int RowTextY(int row) { return kY1 + 8 + 20 + row * 18; }
 // A point inside row i, as a press must fall strictly inside the row.
 int RowClickY(int row) { return RowTextY(row) + 4; }
+
+// The window of a list and how its columns stand in it.
+struct ListLayout {
+  int x1, y1, x2, y2;
+  uint8_t twoColumns;
+  int16_t columnWidth, columnGap;
+};
+constexpr ListLayout kOneColumn = {kX1, kY1, kX2, kY2, 0, 0, 0};
+// Room for 12 rows; the second column begins right of x 323.
+constexpr ListLayout kTwoColumns = {10, 50, 630, 330, 1, 290, 12};
 
 // The number in each text is the 0-based index, while the list answers with 1-based numbers:
 // picking "Item 30" gives 31. Every text begins with I, which the initial search in a scrolling
@@ -69,24 +80,39 @@
 // messages, where it would otherwise dump the bytes of the struct.
 void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
 
-// Runs a one-column list in the test window; the answer, and the trace.
-int RunList(const std::vector<std::string>& texts, int preselected, const std::vector<uint8_t>& rowTypes,
-            uint8_t twoColumns = 0, int x1 = kX1, int y1 = kY1, int x2 = kX2, int y2 = kY2) {
+// Runs a list in a window of the layout and returns its answer. The first table holds the row kinds
+// of the first column, the second table those of the second.
+int RunListIn(const ListLayout& layout, const std::vector<std::string>& texts, int preselected,
+              const std::vector<uint8_t>& rowTypes1, const std::vector<uint8_t>& rowTypes2) {
   // These pointers borrow the characters of the strings in texts, so texts must stay alive and
   // unchanged until RunListWindow has returned.
   std::vector<const char*> items;
   for (const std::string& t : texts) items.push_back(t.c_str());
   ListWindow window;
-  ListWindow::Create(&window, x1, y1, x2, y2);
-  // An empty vector becomes a null pointer together with a switch of 0 in the call below.
-  // Otherwise the one array fills both type arguments, so it needs an entry for each row.
-  const uint8_t* types = rowTypes.empty() ? nullptr : rowTypes.data();
+  ListWindow::Create(&window, layout.x1, layout.y1, layout.x2, layout.y2);
+  // Empty tables become null pointers together with a switch of 0 in the call below. The tables are
+  // given both or neither, and a table that is given needs an entry for each row.
+  const bool useRowTypes = !rowTypes1.empty();
+  const uint8_t* types1 = useRowTypes ? rowTypes1.data() : nullptr;
+  const uint8_t* types2 = useRowTypes ? rowTypes2.data() : nullptr;
   const int16_t r = RunListWindow(window, items.data(), static_cast<int16_t>(items.size()), 10, 10, 0, 0, 0, "", 1,
-                                  static_cast<int16_t>(preselected), 0, twoColumns, twoColumns ? 290 : 0,
-                                  twoColumns ? 12 : 0, !rowTypes.empty(), types, types, 0);
+                                  static_cast<int16_t>(preselected), 0, layout.twoColumns, layout.columnWidth,
+                                  layout.columnGap, useRowTypes, types1, types2, 0);
   window.Close();
   window.Destroy(0);
   return r;
+}
+
+// A one-column list in the test window. It has one table of kinds, which fills both arguments.
+int RunList(const std::vector<std::string>& texts, int preselected, const std::vector<uint8_t>& rowTypes) {
+  return RunListIn(kOneColumn, texts, preselected, rowTypes, rowTypes);
+}
+
+// A two-column list with the bar starting on the first row of the first column. Both columns show
+// the same texts, while their row kinds may differ.
+int RunTwoColumnList(const std::vector<std::string>& texts, const std::vector<uint8_t>& rowTypes1 = {},
+                     const std::vector<uint8_t>& rowTypes2 = {}) {
+  return RunListIn(kTwoColumns, texts, 0, rowTypes1, rowTypes2);
 }
 
 class ScrollingListKeys : public ::testing::TestWithParam<ListCase> {};
@@ -122,6 +148,16 @@
 // The letter after '%' is the hotkey, here A, T and G. T stands inside its word, so it cannot be
 // found as an initial.
 const std::vector<std::string> kHotkeys = {"%Alpha", "Be%ta", "%Gamma"};
+
+// Row kinds for one column of twelve rows. Row 0 can be picked in each of them, so Right and Left
+// on that row always lead to a row where the bar may stand.
+const std::vector<uint8_t> kAllPickable(12, 1);
+// The bar can stop on row 1, but a pick there is refused.
+const std::vector<uint8_t> kSecondRowRefused = {1, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+// Rows 1 and 2 are passed over, one of each kind that the cursor keys skip.
+const std::vector<uint8_t> kGapAfterFirst = {1, 0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+// Nothing below row 1 can be reached.
+const std::vector<uint8_t> kOnlyTwoPickable = {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0};
 
 // A list that fits wraps at both ends, while one that scrolls stops there: Down on item 40 of 40
 // still answers 40. ScrollsUpOnFirstRow starts with index 30 on the bottom row and index 21 on the
@@ -252,8 +288,7 @@
   }
 }
 
-// Two columns of 12 rows in (10, 50)-(630, 330): the second column begins
-// right of x 323.
+// Keys and clicks in two columns of 12 rows, with row kinds not in use.
 struct TwoColumnCase {
   std::string name;
   std::string script;
@@ -272,7 +307,7 @@
     screenDirty = 1;
     std::vector<std::string> texts = NumberedItems(12);
     texts[2] = "Row %q";
-    probe.Equal(RunList(texts, 0, {}, 1, 10, 50, 630, 330), c.expected, "answer");
+    probe.Equal(RunTwoColumnList(texts), c.expected, "answer");
   });
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.failures, "");
@@ -292,36 +327,85 @@
                       TwoColumnCase{"Esc", "key Right\nkey Esc\n", -3}),
     [](const auto& testInfo) { return testInfo.param.name; });
 
-// Row kinds in two columns: a row that cannot be picked beeps for Enter,
-// clicks and hotkeys alike, and the bar stays.
-TEST(TwoColumns, UnpickableRowsBeep) {
-  // Row 1 is the one of kind 2. The first script moves the bar onto it before Enter, while the
-  // other two aim at it from row 0 by click and by hotkey.
-  for (const std::string& script : {std::string("key Down\nkey Enter\nwait 1\nkey Esc\n"),
-                                    widget_test::Click(200, RowClickY(1)) + "wait 1\nkey Enter\n",
-                                    std::string("key q\nwait 1\nkey Esc\n")}) {
-    auto run = RunHeadless(script, [&script](Probe& probe) {
-      screenDirty = 1;
-      std::vector<std::string> texts = NumberedItems(12);
-      texts[1] = "Row %q";
-      std::vector<uint8_t> types(12, 1);
-      types[1] = 2;
-      std::vector<const char*> items;
-      for (const std::string& t : texts) items.push_back(t.c_str());
-      ListWindow window;
-      ListWindow::Create(&window, 10, 50, 630, 330);
-      const int16_t r = RunListWindow(window, items.data(), 12, 10, 10, 0, 0, 0, "", 1, 0, 0, 1, 290, 12, 1,
-                                      types.data(), types.data(), 0);
-      window.Destroy(0);
-      // The scripts with Esc end in -3. The click script ends with Enter instead, and its answer 1
-      // proves that the refused click left the bar on the first row.
-      probe.Equal(r, script.rfind("key Esc") != std::string::npos ? -3 : 1, "answer");
-    });
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.failures, "") << script;
-    EXPECT_FALSE(widget_test::TraceLines(run.trace, "tone 100").empty()) << script;
-  }
-}
+// Row kinds in two columns, one table for each. A row that cannot be picked
+// beeps for Enter, clicks and hotkeys alike.
+struct TwoColumnKindsCase {
+  std::string name;
+  std::vector<uint8_t> rowTypes1;
+  std::vector<uint8_t> rowTypes2;
+  std::string script;
+  int expected;
+  // As in ListCase, false does not demand silence.
+  bool beeps = false;
+};
+
+void PrintTo(const TwoColumnKindsCase& c, std::ostream* os) { *os << c.name; }
+
+class TwoColumnKinds : public ::testing::TestWithParam<TwoColumnKindsCase> {};
+
+// The hotkey stands in row 1, the row that kSecondRowRefused refuses.
+TEST_P(TwoColumnKinds, Answers) {
+  const TwoColumnKindsCase c = GetParam();
+  auto run = RunHeadless(c.script, [&c](Probe& probe) {
+    screenDirty = 1;
+    std::vector<std::string> texts = NumberedItems(12);
+    texts[1] = "Row %q";
+    probe.Equal(RunTwoColumnList(texts, c.rowTypes1, c.rowTypes2), c.expected, "answer");
+  });
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.failures, "");
+  if (c.beeps) {
+    EXPECT_FALSE(widget_test::TraceLines(run.trace, "tone 100").empty());
+  }
+}
+
+// Both columns refuse row 1. The answer 1 after the click proves that the refused click left the
+// bar on the first row.
+INSTANTIATE_TEST_SUITE_P(
+    SameKinds, TwoColumnKinds,
+    ::testing::Values(TwoColumnKindsCase{"EnterRefused", kSecondRowRefused, kSecondRowRefused,
+                                         "key Down\nkey Enter\nwait 1\nkey Esc\n", -3, true},
+                      TwoColumnKindsCase{"ClickRefused", kSecondRowRefused, kSecondRowRefused,
+                                         widget_test::Click(200, RowClickY(1)) + "wait 1\nkey Enter\n", 1, true},
+                      TwoColumnKindsCase{"HotkeyRefused", kSecondRowRefused, kSecondRowRefused,
+                                         "key q\nwait 1\nkey Esc\n", -3, true}),
+    [](const auto& testInfo) { return testInfo.param.name; });
+
+// The columns differ, so reading the other column's table gives another answer. With the gap in the
+// second column, Down from its row 0 goes to row 3, which is 12 + 3 + 1 = 16; the first column's
+// kinds would lead to row 1 and 14.
+INSTANTIATE_TEST_SUITE_P(
+    OwnKinds, TwoColumnKinds,
+    ::testing::Values(
+        TwoColumnKindsCase{"GapInFirstSkippedThere", kGapAfterFirst, kAllPickable, "key Down\nkey Enter\n", 4},
+        TwoColumnKindsCase{"GapInFirstNotInSecond", kGapAfterFirst, kAllPickable,
+                           "key Right\nkey Down\nkey Enter\n", 14},
+        TwoColumnKindsCase{"GapInFirstAfterLeft", kGapAfterFirst, kAllPickable,
+                           "key Right\nkey Left\nkey Down\nkey Enter\n", 4},
+        TwoColumnKindsCase{"GapInSecondSkippedThere", kAllPickable, kGapAfterFirst,
+                           "key Right\nkey Down\nkey Enter\n", 16},
+        TwoColumnKindsCase{"GapInSecondNotInFirst", kAllPickable, kGapAfterFirst, "key Down\nkey Enter\n", 2},
+        TwoColumnKindsCase{"GapInSecondSkippedUpwards", kAllPickable, kGapAfterFirst,
+                           "key Right\nkey Down\nkey Up\nkey Enter\n", 13},
+        TwoColumnKindsCase{"SecondEndsEarly", kAllPickable, kOnlyTwoPickable,
+                           "key Right\nkey Down\nkey Down\nwait 1\nkey Enter\n", 14, true},
+        TwoColumnKindsCase{"FirstGoesOnBelow", kAllPickable, kOnlyTwoPickable,
+                           "key Down\nkey Down\nkey Enter\n", 3},
+        TwoColumnKindsCase{"EnterRefusedInSecond", kAllPickable, kSecondRowRefused,
+                           "key Right\nkey Down\nkey Enter\nwait 1\nkey Esc\n", -3, true},
+        TwoColumnKindsCase{"EnterTakenInFirst", kAllPickable, kSecondRowRefused, "key Down\nkey Enter\n", 2},
+        TwoColumnKindsCase{"EnterTakenInSecond", kSecondRowRefused, kAllPickable,
+                           "key Right\nkey Down\nkey Enter\n", 14},
+        TwoColumnKindsCase{"ClickRefusedInSecond", kAllPickable, kSecondRowRefused,
+                           widget_test::Click(400, RowClickY(1)) + "wait 1\nkey Esc\n", -3, true},
+        TwoColumnKindsCase{"ClickTakenInFirst", kAllPickable, kSecondRowRefused,
+                           widget_test::Click(200, RowClickY(1)), 2},
+        TwoColumnKindsCase{"ClickTakenInSecond", kSecondRowRefused, kAllPickable,
+                           widget_test::Click(400, RowClickY(1)), 14},
+        TwoColumnKindsCase{"HotkeyRefusedInSecond", kAllPickable, kSecondRowRefused,
+                           "key Right\nkey q\nwait 1\nkey Esc\n", -3, true},
+        TwoColumnKindsCase{"HotkeyTakenInSecond", kSecondRowRefused, kAllPickable, "key Right\nkey q\n", 14}),
+    [](const auto& testInfo) { return testInfo.param.name; });
 
 // The log-out hook divides whole seconds by 60, so 70 idle seconds count as one minute and reach
 // the limit of 1. The list then ends with -1 and not with the row that Down had reached.
@@ -437,6 +521,61 @@
   EXPECT_EQ(hidden, 2);
 }
 
+// What the step functions move: the bar's row in the view, the first item shown and the number of
+// items hidden below.
+struct View {
+  int16_t row, top, hiddenBelow;
+  bool operator==(const View&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const View& v) {
+  return os << "row " << v.row << ", top " << v.top << ", hidden below " << v.hiddenBelow;
+}
+
+// Six items in a view of three rows; items 1-3 are passed over in one column and can be picked in
+// the other. Where the next row can be entered there is nothing to pass over, so the view stays.
+TEST(ScrollingList, StepFunctionsReadTheKindsOfTheirColumn) {
+  const uint8_t plain[6] = {1, 1, 1, 1, 1, 1};
+  const uint8_t gap[6] = {1, 0, 3, 0, 1, 1};
+  for (const int gapColumn : {0, 1}) {
+    const uint8_t* types1 = gapColumn == 0 ? gap : plain;
+    const uint8_t* types2 = gapColumn == 0 ? plain : gap;
+    for (const int column : {0, 1}) {
+      const bool skips = column == gapColumn;
+      View down = {0, 0, 3};
+      EXPECT_EQ(StepToNextChoosableRow(down.row, down.top, down.hiddenBelow, static_cast<int16_t>(column), types1,
+                                       types2, 5, 2), 1);
+      EXPECT_EQ(down, (skips ? View{2, 1, 2} : View{0, 0, 3})) << "column " << column << ", gap in " << gapColumn;
+      View up = {1, 3, 0};
+      EXPECT_EQ(StepToPreviousChoosableRow(up.row, up.top, up.hiddenBelow, static_cast<int16_t>(column), types1,
+                                           types2), 1);
+      EXPECT_EQ(up, (skips ? View{0, 1, 2} : View{1, 3, 0})) << "column " << column << ", gap in " << gapColumn;
+    }
+  }
+}
+
+// In the second column only items 2 and 3 can be entered, and the view shows items 2-4. Down from
+// item 3 and Up from item 2 are refused there, although the first column is open both ways. The
+// beep needs a machine, and each direction has its own run so that each must sound its own tone.
+TEST(ScrollingList, StepFunctionsBeepAndStayAtTheEndsOfTheirColumn) {
+  for (const bool down : {true, false}) {
+    auto run = RunHeadless("", [down](Probe& probe) {
+      const uint8_t plain[6] = {1, 1, 1, 1, 1, 1};
+      const uint8_t middle[6] = {0, 3, 1, 1, 0, 3};
+      const View start = down ? View{1, 2, 1} : View{0, 2, 1};
+      View view = start;
+      const int answer =
+          down ? StepToNextChoosableRow(view.row, view.top, view.hiddenBelow, 1, plain, middle, 5, 2)
+               : StepToPreviousChoosableRow(view.row, view.top, view.hiddenBelow, 1, plain, middle);
+      probe.Equal(answer, 0, "answer");
+      probe.Equal(view, start, "view");
+    });
+    EXPECT_EQ(run.status, 0) << down;
+    EXPECT_EQ(run.failures, "") << down;
+    EXPECT_FALSE(widget_test::TraceLines(run.trace, "tone 100").empty()) << down;
+  }
+}
+
 // The rows painted and searched, without the list around them.
 namespace rows {
 
